A looping animation can lose what belongs to the end of a loop. An event timed at the animation's length is skipped when an update stops exactly there, and for some lengths rounding loses Complete too. Both should be raised once per loop end reached, however the updates fall, because gameplay hangs on them. In loops, events timed past the length should count as end events, as they already do without looping.

FireBetween treats a step as the stretch from <= t < to, and an event sitting exactly at the end of the animation needs an exception, because t < to fails when the step stops there. The present exception, atEnd, requires !e->loop. For a looping entry the event is therefore skipped by the step that stops on the loop end. The next step starts with first already at the following loop, so it never looks at that event again. AddAnimation with a delay of 0 counts from the end of the current loop, and callers do use 0, so stopping on a loop end is probably the normal case whenever something is queued behind a looping entry.

Take d = 1, a looping entry and an event at 1. A step from 0.9 to 1.0 has t = 1 in loop 0, and 1 < 1 is false, so only Complete is raised. The step from 1.0 to 1.1 begins with first = 1, where the event's t is 2, so the event is lost. A single step from 0.9 to 1.1 does raise it, so the outcome depends on the frame rate. With the new condition, the step from 0.9 to 1.0 reaches the end and raises the event and then Complete, while the step from 1.0 to 1.1 raises neither.

Complete has a related weakness. The code computes end in double, while from and to are floats. With d = 0.7f, three loops come to about 2.09999996 in double, but the same product rounded to float is about 2.09999990. A clock stopped at that float value fails end <= to. The following step computes first from a float division that rounds to 3, so it skips loop 2 and its Complete is gone. If loop boundaries are rounded to float the way the clock is, the two values compare equal and Complete is raised. A queued entry's delay is probably the same float product, which I still have to check.

I could add a tolerance to the comparisons, but then two neighbouring steps could both claim the same end. Exact comparison against one shared boundary avoids that: LoopStart gives both the end of one loop and the start of the next, and LoopIndex picks the loop using those same boundaries. Simply dropping !e->loop from atEnd is not enough either, because its to >= d and from < d describe only the first loop's end. I compare with each loop's own end instead, and use that one result for both the end events and Complete.

A non-looping entry keeps its early return at from >= d, so its end events still come once. An event timed past d in a looping entry now fires at the loop end, which matches the non-looping case. Tests should pin down an end event under steps that stop on the boundary and steps that cross it, with exactly one firing per loop in each case. They should also cover Complete for the third loop of a 0.7 second animation when the clock stops on the rounded boundary, and the order of the end event before Complete.

@@ -21,6 +21,18 @@
 constexpr long kMaxLoopsPerStep = 64;
 // Replacements made by End handlers that themselves get replaced; more means a loop.
 constexpr int kMaxChainedReplacements = 16;
+
+// Where loop k of an animation of length d starts, which is also where loop k - 1 ends. It is
+// rounded to float like the track clocks, so a clock that stops on a loop's end compares equal to
+// it: three loops of 0.7 are a little less in float than in double.
+float LoopStart(long k, float d) { return static_cast<float>(k) * d; }
+
+// The loop that t lies in, by the same rounded boundaries. A boundary that was rounded down
+// divides to just under its loop, hence the second look.
+long LoopIndex(float t, float d) {
+  const long k = static_cast<long>(std::floor(static_cast<double>(t) / d));
+  return t >= LoopStart(k + 1, d) ? k + 1 : k;
+}
 
 // Hands apply the keys around t and the fraction between them: keys at 1 and 3 read at 1.5 give
 // 0.25. Outside the keys it passes the same key twice with 0, so nothing extrapolates, and with no
@@ -172,26 +184,27 @@
     if (e->loop || from == 0) Complete.Raise(*e);
     return still();
   }
-  long first = static_cast<long>(std::floor(from / d));
-  long last = e->loop ? std::min(static_cast<long>(std::floor(to / d)), first + kMaxLoopsPerStep) : 0;
+  long first = LoopIndex(from, d);
+  long last = e->loop ? std::min(LoopIndex(to, d), first + kMaxLoopsPerStep) : 0;
   // Already past the end, so the end events and Complete are not raised a second time.
   if (!e->loop && from >= d) return true;
   for (long k = first; k <= last; ++k) {
-    const double base = static_cast<double>(k) * d;
+    const double base = LoopStart(k, d);
+    const double end = LoopStart(k + 1, d);
+    // Stopping exactly on the end counts as reaching it. With d = 1, a step from 0.5 to 2.2
+    // raises Complete at 1 and at 2.
+    const bool reachesEnd = end > from && end <= to;
     for (const auto& ev : e->animation->events) {
       const double t = base + ev.time;
-      // An event sitting exactly at the end fails t < to when the step stops there, so it is let
-      // through separately.
-      const bool atEnd = !e->loop && ev.time >= d && to >= d;
-      if ((t >= from && t < to) || (atEnd && from < d)) {
+      // An event at the end goes with the step that reaches the end, even one that stops there:
+      // the next step starts in the following loop and would miss it.
+      const bool due = t >= end ? reachesEnd : (t >= from && t < to);
+      if (due) {
         EventFired.Raise(*e, ev);
         if (!still()) return false;
       }
     }
-    const double end = base + d;
-    // Reaching the end exactly counts as complete. With d = 1, a step from 0.5 to 2.2 raises
-    // Complete at 1 and at 2.
-    if (end > from && end <= to) {
+    if (reachesEnd) {
       Complete.Raise(*e);
       if (!still()) return false;
     }
